The poster blueprints spell out lists that follow a fixed pattern. The high and mid ranks, allies, enemies and heraldry marks of the faction poster are typed with their numbers one label at a time, and each fact of all three posters repeats the "fact." start of its field key. Adding an entry means copying a line and correcting it by hand, and a slip in a key would go unnoticed while separating a fact from its stored text. State each pattern once, and keep every label, field key and their order exactly as they are now.

The blueprints are meant to read as data, but several of their lists are really a rule typed out by hand. The faction poster writes "High rank 01" to "High rank 03", "Mid rank 01" to "Mid rank 04", three allies, three enemies and three heraldry marks as separate literals. The identity blocks of the lore, faction and timeline posters write eleven facts, and each of them begins its field key with "fact." again.

The two repetitions carry different risks. A wrong number in a label is a visible oddity at worst. A wrong field key is more serious, because the poster reads and writes each editable element by its key in the poster document. If someone types "facts.era" for "fact.era", the code still compiles, the label still says "ERA", and the text that was saved under the right key is simply no longer found.

For the numbered lists I want a small function beside `repeated`, which already builds a `QStringList` from a label and a number. I call it `numbered`, and it takes the same kinds of arguments: a `QString` and an `int`. It counts from 1 to `count` and appends a space and the number, padded with zeros to two digits. I do not extend `repeated` with a flag, because giving the same label several times and giving distinct labels are two separate intentions, and a bare `true` at the call would not say which one is meant.

Take the allies as an example. Today the panel passes a list of three literals: "Ally 01", "Ally 02" and "Ally 03". With `numbered(QStringLiteral("Ally"), 3)` the loop runs for 1, 2 and 3, and `arg(i, 2, 10, QLatin1Char('0'))` turns these into "01", "02" and "03", so the list holds the same three strings in the same order. The mid ranks work the same way with a count of 4 and end at "Mid rank 04".

The bounds are simple. A count of zero or less never enters the loop and gives an empty list, as the comment says. The field width of 2 is a minimum, so a tenth entry would read "10", and a hundredth would read "100" without being cut. The placeholder is the plain `%1` and not the localized form, so the digits do not depend on the user's locale. The label is joined with `+` and is not passed through `arg`, so a percent sign in a future label would not be taken for a placeholder.

For the facts I add `factList`, which takes pairs of a label and the rest of the key and puts "fact." in front of the second part. The pair `{"ERA", "era"}` becomes a `PosterFact` with the label "ERA" and the field key "fact.era", which is what the lore poster writes out in full now. The arguments are `const char*` converted with `fromUtf8`, as `plainSlots` does with its prefix, and this keeps the `QStringLiteral` wrapping out of the tables.

It is tempting to go further and derive the key from the label by lowercasing it, since "TYPE" and "fact.type" match that way. The timeline poster rules this out: "KEY THEMES" is stored under "fact.themes" and "MAJOR FACTIONS" under "fact.factions". A derived key would change both, and texts already saved under the present keys would be lost from view. It would also tie the stored keys to the wording on screen, so that rewording a label would move its data. Both parts therefore stay explicit, and only the shared start of the key is factored out.

I also considered one function that builds the whole identity block, since the three are alike in shape. They differ in the number of title lines, the split, the subtitle key and the emblem slot, so such a function would need a row of positional arguments, among them an `int` and a `bool` side by side. The designated initializers name those values where they are set, and I prefer to keep them. Replacing only the value of `.facts` leaves the rest of each identity block readable.

Some lists stay written out on purpose. "Supreme rank" has no number and is the only entry of its tier, and "Territory map" is a single label. Nothing outside this source has to follow, because both functions sit with the other local helpers and the three blueprint functions keep their signatures. The views that start a poster from these blueprints get equal strings in equal order. The only cost is a few short strings built at run time, which is negligible next to making the widgets.

A test should pin down the contents, since they are what must not move. Comparing the fields that `posterBlockKeys` returns for the identity blocks with the literal keys would catch a mistake in the prefix, and "fact.themes" and "fact.factions" are the most useful cases because they differ from their labels. For the labels, comparing the second and third tiers of the hierarchy with their full lists checks the padding, the start at 01 and two different counts.

@@ -19,6 +19,25 @@
   QStringList labels;
   for (int i = 0; i < times; ++i) labels << label;
   return labels;
+}
+
+// Gives the label followed by a number of at least two digits, counted from 01 up to `count`, as
+// in "Ally 01", "Ally 02"; zero or less gives an empty list.
+QStringList numbered(const QString& label, int count) {
+  QStringList labels;
+  for (int i = 1; i <= count; ++i) labels << label + QStringLiteral(" %1").arg(i, 2, 10, QLatin1Char('0'));
+  return labels;
+}
+
+// The facts of an identity block, from pairs of a label and the part of the field key that follows
+// "fact.". The key is given apart from the label because the two do not always match, and saved
+// texts are found by the key.
+std::vector<PosterFact> factList(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  std::vector<PosterFact> facts;
+  for (const auto& [label, key] : entries) {
+    facts.push_back(PosterFact{QString::fromUtf8(label), QStringLiteral("fact.") + QString::fromUtf8(key)});
+  }
+  return facts;
 }
 
 // A row of picture places without labels or captions.
@@ -40,9 +59,9 @@
         .split = true,
         .subtitleKey = QStringLiteral("subtitle"),
         .subtitleHint = QStringLiteral("Lore entry"),
-        .facts = {{QStringLiteral("AUTHOR"), QStringLiteral("fact.author")},
-                  {QStringLiteral("ERA"), QStringLiteral("fact.era")},
-                  {QStringLiteral("STATUS"), QStringLiteral("fact.status")}},
+        .facts = factList({{"AUTHOR", "author"},
+                           {"ERA", "era"},
+                           {"STATUS", "status"}}),
         .emblemSlot = std::nullopt,
     };
     // Nine labels in runs of three, characters first, then places, then eras, to go with the three
@@ -99,10 +118,10 @@
       .split = true,
       .subtitleKey = QStringLiteral("subtitle"),
       .subtitleHint = QStringLiteral("Faction dossier"),
-      .facts = {{QStringLiteral("TYPE"), QStringLiteral("fact.type")},
-                {QStringLiteral("IDEOLOGY"), QStringLiteral("fact.ideology")},
-                {QStringLiteral("TERRITORY"), QStringLiteral("fact.territory")},
-                {QStringLiteral("STATUS"), QStringLiteral("fact.status")}},
+      .facts = factList({{"TYPE", "type"},
+                         {"IDEOLOGY", "ideology"},
+                         {"TERRITORY", "territory"},
+                         {"STATUS", "status"}}),
       .emblemSlot = QStringLiteral("emblem"),
   };
   PosterBlueprint blueprint;
@@ -121,18 +140,16 @@
       {posterRect(14, 166, 794, 556),
        PosterHierarchyBlock{QStringLiteral("rank"),
                             {{QStringLiteral("Supreme rank")},
-                             {QStringLiteral("High rank 01"), QStringLiteral("High rank 02"),
-                              QStringLiteral("High rank 03")},
-                             {QStringLiteral("Mid rank 01"), QStringLiteral("Mid rank 02"),
-                              QStringLiteral("Mid rank 03"), QStringLiteral("Mid rank 04")}}},
+                             numbered(QStringLiteral("High rank"), 3),
+                             numbered(QStringLiteral("Mid rank"), 4)}},
        title("Hierarchy / rank")},
       {posterRect(806, 166, 1522, 556), plainSlots("territory", {QStringLiteral("Territory map")}),
        title("Territory map")},
       {posterRect(14, 568, 574, 670),
-       plainSlots("ally", {QStringLiteral("Ally 01"), QStringLiteral("Ally 02"), QStringLiteral("Ally 03")}),
+       plainSlots("ally", numbered(QStringLiteral("Ally"), 3)),
        title("Allies")},
       {posterRect(14, 682, 574, 784),
-       plainSlots("enemy", {QStringLiteral("Enemy 01"), QStringLiteral("Enemy 02"), QStringLiteral("Enemy 03")}),
+       plainSlots("enemy", numbered(QStringLiteral("Enemy"), 3)),
        title("Enemies")},
       {posterRect(586, 568, 986, 784),
        PosterPaletteBlock{QStringLiteral("palette"),
@@ -140,8 +157,7 @@
                            QStringLiteral("NEUTRAL")}},
        title("Color palette")},
       {posterRect(998, 568, 1522, 784),
-       plainSlots("heraldry", {QStringLiteral("Heraldry mark 01"), QStringLiteral("Heraldry mark 02"),
-                               QStringLiteral("Heraldry mark 03")}),
+       plainSlots("heraldry", numbered(QStringLiteral("Heraldry mark"), 3)),
        title("Heraldry")},
       {posterRect(14, 796, 1522, 1010),
        PosterMembersBlock{.prefix = QStringLiteral("member"),
@@ -165,10 +181,10 @@
       .split = false,
       .subtitleKey = QStringLiteral("range"),
       .subtitleHint = QStringLiteral("Start \u2013 end"),
-      .facts = {{QStringLiteral("DURATION"), QStringLiteral("fact.duration")},
-                {QStringLiteral("KEY THEMES"), QStringLiteral("fact.themes")},
-                {QStringLiteral("MAJOR FACTIONS"), QStringLiteral("fact.factions")},
-                {QStringLiteral("OUTCOME"), QStringLiteral("fact.outcome")}},
+      .facts = factList({{"DURATION", "duration"},
+                         {"KEY THEMES", "themes"},
+                         {"MAJOR FACTIONS", "factions"},
+                         {"OUTCOME", "outcome"}}),
       .emblemSlot = std::nullopt,
   };
   PosterBlueprint blueprint;
